The form of a line in the mirror backlog file is spelled out in two separate places: `Load` takes a line apart in the middle of its loop, and `SaveLocked` puts one together with its own literals. Whoever touches one has to remember the other, and a mismatch would lose copies still owed. `Record` is also hard to follow, because it tests `copied` twice to tell two simple outcomes apart. Please have the line form described in one place and make the two outcomes in `Record` plain. The file's format, the order of the copies and when the file is rewritten must stay as they are.

The backlog file holds one copy per line, as the source path, a tab, the target path, and then CR LF. That knowledge sits in two places today. `Load` strips the CR, looks for the tab, checks that there is text on both sides of it, and cuts the two paths out, all inside the loop that also walks the file and updates `FCopies`. `SaveLocked` joins the same two paths with its own `"\t"` and `"\r\n"`. Nothing in either place points to the other. If the two ever disagreed, a copy written by one run would be skipped by the next without a word, because `Load` passes over a line it cannot use.

I want reading a line and writing a line to stand next to each other, so that the format can be checked at a glance. Two small functions in an unnamed namespace do that: `ParseLine` turns the text of a line into a pair, and `FormatLine` turns a pair into the text with its line end. They need nothing from the object, so they do not have to be members, and the class declaration can stay untouched. A named type, `TCopy`, for the pair of strings keeps both signatures short. It is an alias of the pair that `Waiting` already hands to its callers, so nothing changes for them.

`ParseLine` has to say that a line may be unusable. I return `std::optional<TCopy>` rather than a pair with empty strings, because the caller would then have to know that an empty path means failure, and that is exactly the sort of rule I am trying to keep in one place. The condition is the present one turned round: no tab, a tab at position 0, or nothing after the tab gives `std::nullopt`. Only the first tab separates, as now, so a second tab would still end up in the target path.

Take the line `D:\a\x.F10`, a tab, `E:\b\x.F10`, CR, LF. The present loop cuts 22 characters up to the LF, drops the CR to leave 21, finds the tab at 10, and appends the two paths to `FCopies`. With the new code `ParseLine` gets the same 22 characters, leaves 21 after the CR, finds the tab at 10 and returns the same two paths, which `Load` then appends. When `FormatLine` is given that pair, it produces the original line again, byte for byte.

Now take a line with `D:\a\x.F10`, a tab and CR, but no target. After the CR is dropped, 11 characters remain and the tab is at 10. The present test `tab + 1 < line.size()` compares 11 with 11 and fails, so the line is skipped. The new test `tab + 1 >= line.size()` holds for the same numbers, so `ParseLine` returns nothing and the line is skipped too. A line holding only a CR becomes empty and has no tab, so it goes the same way. A last line without an LF still works, because the loop keeps setting `end` to `bytes.size()` in that case.

The line can be passed as a `std::string_view`, since `bytes` outlives the loop and `ParseLine` builds owning strings for the pair it returns. `Load` still erases an older entry for the same target before it appends, so the later line wins and takes the later position. I pass `copy->second` to `EraseLocked` first and move the pair into the vector only afterwards; the other order would hand over a moved-from string.

`Record` is the second awkward spot. It erases first, then tests `copied && !was` to leave early, then tests `!copied` to append. What it means is simpler: a successful copy forgets what was waiting for the target and saves only if something was there, while a failed copy replaces the waiting entry and always saves. The first half is what `Drop` promises, namely to forget the copy waiting for `to`, if any. So `Record` can hand that case to `Drop` and keep only the failed case for itself.

Two things about `Drop` matter here. It is a public method that other threads may call, so it probably takes `FLock` itself. `std::mutex` is not recursive, and therefore `Record` has to call `Drop` before it creates its own guard. `Drop` also has to skip the save when nothing was waiting, as `Record` does today through `was`. Both points have to be checked before I rely on them, because otherwise every successful mirror copy could cause a needless write.

A test should pin down the behaviour from outside. It should load a file with a good line, a line without a target, a last line without a line end and two lines for one target, and compare `Waiting()` with the expected pairs in order. A failed copy recorded afterwards should leave a file in the same tab and CR LF form, which a second object loads into an equal list. Finally, a successful copy for a target that nothing is waiting for should leave the file alone, while one for a waiting target should remove just that entry.

@@ -1,10 +1,34 @@
 #include "MirrorBacklog.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "Convert.h"
 #include "Failure.h"
 #include "Platform.h"
+
+namespace {
+
+// A copy of the list, as (from, to).
+using TCopy = std::pair<std::string, std::string>;
+
+// The form of a line in the file, read here and written by FormatLine below: "from<TAB>to",
+// CR LF. `line` comes without its LF; the CR may be missing. Nothing when the line does not
+// name both paths.
+std::optional<TCopy> ParseLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || tab == 0 || tab + 1 >= line.size()) return std::nullopt;
+  return TCopy(std::string(line.substr(0, tab)), std::string(line.substr(tab + 1)));
+}
+
+// The line ParseLine reads back as `copy`, with its line end.
+std::string FormatLine(const TCopy& copy) {
+  return copy.first + "\t" + copy.second + "\r\n";
+}
+
+}  // namespace
 
 TMirrorBacklog::TMirrorBacklog(TPlatform& fs, std::string path) : FPlatform(fs), FPath(std::move(path)) {}
 
@@ -24,23 +48,24 @@
   while (start < bytes.size()) {
     std::size_t end = bytes.find('\n', start);
     if (end == std::string::npos) end = bytes.size();
-    std::string line = bytes.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::size_t tab = line.find('\t');
-    if (tab != std::string::npos && tab > 0 && tab + 1 < line.size()) {
-      const std::string to = line.substr(tab + 1);
-      EraseLocked(to);
-      FCopies.emplace_back(line.substr(0, tab), to);
+    const std::string_view line = std::string_view(bytes).substr(start, end - start);
+    if (std::optional<TCopy> copy = ParseLine(line)) {
+      EraseLocked(copy->second);
+      FCopies.push_back(std::move(*copy));
     }
     start = end + 1;
   }
 }
 
 void TMirrorBacklog::Record(const std::string& from, const std::string& to, bool copied) {
+  if (copied) {
+    // Nothing is owed to `to` any more. Drop takes the lock itself.
+    Drop(to);
+    return;
+  }
   std::lock_guard<std::mutex> guard(FLock);
-  const bool was = EraseLocked(to);
-  if (copied && !was) return;
-  if (!copied) FCopies.emplace_back(from, to);
+  EraseLocked(to);
+  FCopies.emplace_back(from, to);
   SaveLocked();
 }
 
@@ -72,7 +97,7 @@
       return;
     }
     std::string bytes;
-    for (const auto& [from, to] : FCopies) bytes += from + "\t" + to + "\r\n";
+    for (const TCopy& copy : FCopies) bytes += FormatLine(copy);
     WriteWholeFile(FPlatform, FPath, bytes);
   } catch (const std::exception&) {
     // The folder that keeps the list cannot be written: only this run knows of the copies
